A "CH.<kind>.<n>." command prefix accepts only a decimal number as its slot. A user who wants the last memory channel, or the one after the current channel, must know the number, and a word there is silently ignored. Please let FIRST, LAST, NEXT and PREV stand in place of the number for VFO and MCH, in upper or lower case. NEXT and PREV count from the slot that the position already holds in the same kind. If there is no such slot, the position stays as it is, as with an invalid number today. Numeric prefixes must keep working unchanged.

ParsePrefix takes the third field of the command text and hands it to ScanLong. It calls Set only when that scan succeeds and the number lies between 1 and SlotCount(kind). Whatever happens there, the text is then cut down to what follows its third separator and ToText() is returned. A word in the slot field is therefore dropped with the rest of the prefix, and the position keeps its old value.

That makes some simple requests awkward. To address the last memory channel, the sender must know that there are 20 of them, and to step to the neighbouring channel it must first learn the current number and do the arithmetic itself. The position already holds what is needed for both: SlotCount gives the size of a kind, and Kind() and Index() give the starting point. Since ParsePrefix answers with the resulting position, the sender also learns which slot a word led to.

I want the words to act purely as another spelling of a slot number. ScanLong still gets the first look at the field, and only when it finds no number do I compare the field with FIRST, LAST, NEXT and PREV. The word is turned into a number counted from 1, and that number passes the same range check as a typed one. This way there is one rule for what counts as a valid slot, and numeric prefixes follow the path they follow now.

FIRST is always 1 and LAST is SlotCount(kind), so neither depends on the current position. For the VFO both mean its single slot. NEXT and PREV are only meaningful when the position is already in the kind that the prefix names. If the position is on the VFO and the text says "CH.MCH.NEXT.", I could guess memory channel 1, but FIRST already says that clearly. I prefer to leave the position alone.

The class has a Next() method, and reusing it for the NEXT word looks tempting. It is meant for walking all slots, though, and after memory channel 20 it moves on to NONE. A prefix that names MCH must not end up at NONE, so the word stops at the end of the kind. From channel 20, NEXT gives 21, the range check rejects it, and the position stays at 20. From channel 1, PREV gives 0 and is rejected in the same way.

Two examples show the difference. With the position at the VFO and the text "CH.MCH.LAST.NAME", the present code finds no number in "LAST", reduces the text to "NAME" and answers "CH.VFO.1". With the new code the text is still reduced to "NAME", but the answer is "CH.MCH.20". With the position at memory channel 3 and the text "ch.mch.next.", the answer today is "CH.MCH.3". Afterwards it is "CH.MCH.4", because index 2 leads to slot number 4, which is stored as index 3.

Set keeps any index as given, so the stored index may lie outside its kind. NEXT and PREV check for that before they calculate anything: a negative index, or one at or above the slot count, gives them no starting point, and the range check then rejects the result. This also keeps the addition for NEXT from overflowing on a very large index. I trim the field before comparing it, because the decimal scan already tolerates leading blanks, and a word at the end of a command could carry a trailing line feed.

ParsePrefix keeps its signature and its return value, so callers need no change to compile. The channel table calls it on command text, and NEXT and PREV are only as useful there as the position it starts from. If that position is freshly constructed, it is NONE, and both words leave it alone. That still has to be checked, but FIRST and LAST work in either case. The only change a caller would notice is that these four words, which are ignored today, can now move the position.

Tests should pin down each word for MCH in mixed case, together with the text that remains and the returned position. They should also cover NEXT at channel 20, PREV at channel 1, NEXT from the VFO into MCH, and NEXT with an index set beyond the slots, all of which must leave the position unchanged. An unknown word and an out-of-range number such as 21 belong beside them, to show that the existing handling of invalid slots still holds.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kt {
@@ -11,10 +12,44 @@
 namespace {
 constexpr std::array<std::string_view, CChannelPosition::kKindCount> kKindNames = {"NONE", "VFO",
                                                                                    "MCH"};
+// Words that a command prefix may carry in place of a slot number.
+constexpr std::string_view kFirstWord = "FIRST";
+constexpr std::string_view kLastWord = "LAST";
+constexpr std::string_view kNextWord = "NEXT";
+constexpr std::string_view kPreviousWord = "PREV";
 constexpr std::array<int, CChannelPosition::kKindCount> kSlotCounts = {
     0, 1, CChannelPosition::kMemoryChannelCount};
 // Linear index of slot 0 of each kind: the VFO is entry 0, memory channel 1 entry 1.
 constexpr std::array<int, CChannelPosition::kKindCount> kLinearBase = {0, 0, 1};
+
+// The slot number, counting from 1, that a word stands for within a kind. NEXT
+// and PREV count from current, which must hold a slot of the same kind. The
+// result may lie just outside the kind's slots; 0 when the word gives none.
+int SlotNumberForWord(std::string_view word, int kind, const CChannelPosition& current) {
+    if (EqualsNoCase(word, kFirstWord))
+        return 1;
+    const int count = CChannelPosition::SlotCount(kind);
+    if (EqualsNoCase(word, kLastWord))
+        return count;
+    const int index = current.Index();
+    if (current.Kind() != kind || index < 0 || index >= count)
+        return 0;
+    if (EqualsNoCase(word, kNextWord))
+        return index + 2;
+    return EqualsNoCase(word, kPreviousWord) ? index : 0;
+}
+
+// The index of the slot that a prefix's slot field names, by number or by word;
+// empty when the kind has no such slot.
+std::optional<int> ParseSlotIndex(const std::string& field, int kind,
+                                  const CChannelPosition& current) {
+    long number = 0;
+    if (!ScanLong(field, number))
+        number = SlotNumberForWord(Trim(field), kind, current);
+    if (number < 1 || number > CChannelPosition::SlotCount(kind))
+        return std::nullopt;
+    return static_cast<int>(number - 1);
+}
 } // namespace
 
 int CChannelPosition::SlotCount(int kind) {
@@ -55,6 +90,9 @@
     return text;
 }
 
+// <n> is a slot number or one of the words FIRST, LAST, NEXT and PREV. Unlike
+// Next(), the words never leave the kind: NEXT on its last slot and PREV on its
+// first one keep the position, as an invalid number does.
 std::string CChannelPosition::ParsePrefix(std::string& commandText) {
     if (!EqualsNoCase(Field(commandText, '.', 0), "CH"))
         return ToText();
@@ -66,9 +104,9 @@
     if (kind == kKindNone)
         return ToText();
 
-    long number = 0;
-    if (ScanLong(Field(commandText, '.', 2), number) && number >= 1 && number <= SlotCount(kind))
-        Set(kind, static_cast<int>(number - 1));
+    const std::optional<int> index = ParseSlotIndex(Field(commandText, '.', 2), kind, *this);
+    if (index)
+        Set(kind, *index);
     commandText = Remainder(commandText, '.', 3);
     return ToText();
 }
